The shape tests are harder to read than what they check. The iteration test sets up a recorder by hand for every shape it compares, and only the first of those iterations has its status checked. The drawing tests repeat the same colour setup and final sync, spell out similar curve arrays point by point, and name the ink or white colour at every pixel probe. Please remove this repetition so that each test mainly shows its shapes, positions and expectations. Every existing check must remain, and a failed iteration should fail the test for any of the compared shapes.

The repetition in these tests comes in a few separate kinds, and it hides what each test is about. In the iteration test, three recorders named recorder, again and twice are declared, run and read in the same way. In the two drawing tests, the code inside Locked starts with SetHighColor(kInk) and ends with Sync, the curves are local arrays of four BPoint values, and the probes wrap Pixel in HasColor with one of two colours.

The recorders are more than an annoyance, because the three uses are not equal. The first one checks that Iterate returns B_OK, while again.Iterate(restored) and twice.Iterate(&both) discard their status. If an iteration over the restored shape recorded the right steps and then returned an error, the present lines would pass. Copying the pattern by hand is the likely cause, and a single function that iterates and checks removes the chance to forget.

I therefore want a StepsOf function that takes a shape, runs a Recorder over it, expects B_OK and returns the recorded string. The test keeps the first result in a constant named steps and compares the other shapes with it. For the sample shape the value is still "M(10,10)L2B1(10,40)Z". The restored shape must give the same text, and the shape made from two AddShape calls must give that text twice in a row.

One detail changes with the move. The present ASSERT_EQ stops the test at once, but an ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. StepsOf uses EXPECT_EQ instead, so a failed status still fails the test, and the later comparisons run as well. That is acceptable, since those comparisons need nothing that a failed iteration would leave unsafe. The ASSERT_NE on the restored pointer is different: it guards a dereference and has to stay fatal, so I leave it alone.

An alternative is to give Recorder a constructor that takes the shape and iterates immediately. I prefer the free function, because the callbacks are virtual and a recorder that does its work during construction is easier to misuse. The tests also want only the string, not the object, so returning the string is the smaller interface.

The curves have a common form that the arrays conceal. Each starts at a bottom left corner, uses the two top corners as control points and ends at the bottom right corner. The first is (60, 80), (60, 40), (120, 40), (120, 80), which is simply the rectangle BRect(60, 40, 120, 80) read corner by corner. The other two correspond to BRect(60, 100, 120, 130) and BRect(10, 80, 40, 100).

An Arch function that turns a frame into those four points states the form once. StrokeBezier and FillBezier take a BPoint pointer that is not const, so the result must offer mutable storage. A std::array returned by value does that through data(), and the temporary lives until the end of the full expression, which includes the drawing call. I assume the view does not hold on to the pointer after the call; the present arrays are locals of the lambda, so they make nearly the same demand.

For the drawing block, a DrawInInk method on ShapeDrawingTest sets the high colour, runs the given code and then syncs, all inside Locked. The order is the same as today: colour first, drawing next, Sync last, with the window still locked. It belongs in this fixture and not in the shared CanvasFixture, because kInk is a constant of these tests and the helper serves only them. The pen moves in the second test stay in the test body, since the pen position is exactly what that test is about.

The probes become IsInk and IsWhite, both taking a column and a row. They return the AssertionResult from HasColor instead of calling EXPECT_TRUE themselves. This matters for diagnosis: the expectation stays on its own line in the test, a failure still reports the actual and expected colours, and the two probes that append an explanation with the stream operator keep working. A void helper containing the expectation would report the same helper line for every probe.

The search for the stroked curve is the one piece of real logic in the drawing tests. It accumulates a bool named curve over rows 48 to 52, and that name is also used for the point array in the same test. The explanation of the rows sits between the flag and the loop. I want a HasInkInColumn method that returns true at the first inked row and false after the last, so the test can state the column and the row range in one expectation.

The result of that search is the same. Suppose only row 50 of column 90 is ink. The present loop leaves curve false after rows 48 and 49, sets it at row 50, and then skips the Pixel calls for rows 51 and 52 because of the short circuit. The new method reads rows 48 and 49, finds ink at row 50 and returns. If none of the five rows is ink, the flag stays false today and the method returns false, so the expectation fails either way. Both bounds are inclusive, so an inked row 48 or 52 still counts.

The arithmetic in the comments also has to survive. The middle of the stroked curve lies at 80 / 4 + 40 * 3 / 4 = 50, which justifies the range from 48 to 52, and the filled curve's top is at 107.5, which justifies probing rows 120 and 95. With the frame visible in the call, the bottom and top in those formulas can be read directly from the rectangle. I join the two comments about the stroked curve, since the code that separated them goes away.

The new code names std::array, std::function and std::string directly, so I include the three standard headers in this file. WindowFixture.h already includes functional, but relying on that for a type this file now spells out would be fragile. Nothing in the shared fixture or in the platform headers has to change.

No new test case is needed, because these are the tests. What has to be verified is that no probe is lost or moved: the same six single pixels plus the column search in the first drawing test, and the same five pixels in the second, each with the same expected colour. The only stricter part is the status of the two iterations that nobody checks today. They run over the same operations as the first shape, so they should return B_OK as well.

@@ -10,6 +10,10 @@
 #include <Message.h>
 
 #include "WindowFixture.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,21 @@
 	std::string steps;
 };
 
+// The steps that an iteration over the shape reports; the iteration itself has to succeed.
+std::string StepsOf(BShape& shape)
+{
+	Recorder recorder;
+	EXPECT_EQ(recorder.Iterate(&shape), B_OK);
+	return recorder.steps;
+}
+
+// The points of an arch: a Bezier curve from the frame's bottom left corner to its bottom right
+// one, with the two top corners as control points.
+std::array<BPoint, 4> Arch(BRect frame)
+{
+	return {{frame.LeftBottom(), frame.LeftTop(), frame.RightTop(), frame.RightBottom()}};
+}
+
 BShape Sample()
 {
 	BShape shape;
@@ -64,10 +83,9 @@
 TEST(Shape, IteratesRunsOfOperationsAndKnowsItsBounds)
 {
 	BShape shape = Sample();
-	Recorder recorder;
-	ASSERT_EQ(recorder.Iterate(&shape), B_OK);
+	const std::string steps = StepsOf(shape);
 	// The two successive lines are reported as one run, L2.
-	EXPECT_EQ(recorder.steps, "M(10,10)L2B1(10,40)Z");
+	EXPECT_EQ(steps, "M(10,10)L2B1(10,40)Z");
 	// The bounds take in the control points: the bottom is 50, although the curve itself reaches
 	// only 47.5.
 	EXPECT_EQ(shape.Bounds(), BRect(10, 10, 40, 50));
@@ -79,53 +97,65 @@
 	BArchivable* object = BShape::Instantiate(&archive);
 	BShape* restored = dynamic_cast<BShape*>(object);
 	ASSERT_NE(restored, nullptr);
-	Recorder again;
-	again.Iterate(restored);
-	EXPECT_EQ(again.steps, recorder.steps);
+	EXPECT_EQ(StepsOf(*restored), steps);
 	// Instantiating made a new object that belongs to the caller.
 	delete object;
 
 	BShape both;
 	both.AddShape(&shape);
 	both.AddShape(&shape);
-	Recorder twice;
-	twice.Iterate(&both);
-	EXPECT_EQ(twice.steps, recorder.steps + recorder.steps);
+	EXPECT_EQ(StepsOf(both), steps + steps);
 	both.Clear();
 	EXPECT_FALSE(both.Bounds().IsValid());
 }
 
-class ShapeDrawingTest : public CanvasFixture {};
+class ShapeDrawingTest : public CanvasFixture {
+protected:
+	// Runs drawing code with the ink as high colour and waits until it has been carried out.
+	void DrawInInk(const std::function<void()>& code)
+	{
+		Locked([&] {
+			view->SetHighColor(kInk);
+			code();
+			view->Sync();
+		});
+	}
+
+	::testing::AssertionResult IsInk(int32 x, int32 y) { return HasColor(Pixel(x, y), kInk); }
+	::testing::AssertionResult IsWhite(int32 x, int32 y) { return HasColor(Pixel(x, y), kWhite); }
+
+	// True when at least one row from top to bottom, both included, has ink in the column.
+	bool HasInkInColumn(int32 x, int32 top, int32 bottom)
+	{
+		for (int32 y = top; y <= bottom; y++) {
+			if (IsInk(x, y))
+				return true;
+		}
+		return false;
+	}
+};
 
 TEST_F(ShapeDrawingTest, FilledAndStrokedShapesAndBeziers)
 {
 	BShape shape = Sample();
-	Locked([&] {
-		view->SetHighColor(kInk);
+	DrawInInk([&] {
 		view->FillShape(&shape);
 		BShape outline = Sample();
 		view->StrokeShape(&outline);
-		BPoint curve[4] = {BPoint(60, 80), BPoint(60, 40), BPoint(120, 40), BPoint(120, 80)};
-		view->StrokeBezier(curve);
-		BPoint closed[4] = {BPoint(60, 130), BPoint(60, 100), BPoint(120, 100), BPoint(120, 130)};
-		view->FillBezier(closed);
-		view->Sync();
+		view->StrokeBezier(Arch(BRect(60, 40, 120, 80)).data());
+		view->FillBezier(Arch(BRect(60, 100, 120, 130)).data());
 	});
-	EXPECT_TRUE(HasColor(Pixel(25, 25), kInk));
-	EXPECT_TRUE(HasColor(Pixel(25, 45), kInk));
-	EXPECT_TRUE(HasColor(Pixel(45, 25), kWhite));
-	// The curve's middle is at three quarters of the way to its control points.
-	bool curve = false;
-	// The middle lies at 80 / 4 + 40 * 3 / 4 = 50; two rows either side allow for rounding and
-	// line placement.
-	for (int32 y = 48; y <= 52; y++)
-		curve = curve || SameColor(Pixel(90, y), kInk);
-	EXPECT_TRUE(curve);
-	EXPECT_TRUE(HasColor(Pixel(90, 70), kWhite));
+	EXPECT_TRUE(IsInk(25, 25));
+	EXPECT_TRUE(IsInk(25, 45));
+	EXPECT_TRUE(IsWhite(45, 25));
+	// The curve's middle is at three quarters of the way to its control points, which is
+	// 80 / 4 + 40 * 3 / 4 = 50; two rows either side allow for rounding and line placement.
+	EXPECT_TRUE(HasInkInColumn(90, 48, 52));
+	EXPECT_TRUE(IsWhite(90, 70));
 	// The filled curve's top is at 130 / 4 + 100 * 3 / 4 = 107.5, so 120 is inside and 95 above
 	// it.
-	EXPECT_TRUE(HasColor(Pixel(90, 120), kInk));
-	EXPECT_TRUE(HasColor(Pixel(90, 95), kWhite));
+	EXPECT_TRUE(IsInk(90, 120));
+	EXPECT_TRUE(IsWhite(90, 95));
 }
 
 TEST_F(ShapeDrawingTest, ShapesAreDrawnFromThePenAndCurvesFromTheOrigin)
@@ -136,23 +166,20 @@
 	square.LineTo(BPoint(10, 10));
 	square.LineTo(BPoint(0, 10));
 	square.Close();
-	Locked([&] {
-		view->SetHighColor(kInk);
+	DrawInInk([&] {
 		view->MovePenTo(BPoint(100, 50));
 		view->FillShape(&square);
 		view->MovePenTo(BPoint(150, 0));
 		view->StrokeShape(&square);
-		BPoint closed[4] = {BPoint(10, 100), BPoint(10, 80), BPoint(40, 80), BPoint(40, 100)};
-		view->FillBezier(closed);
-		view->Sync();
+		view->FillBezier(Arch(BRect(10, 80, 40, 100)).data());
 	});
 	// With the pen at (100, 50) the square covers 100..110 by 50..60. Its own coordinates near the
 	// origin stay white.
-	EXPECT_TRUE(HasColor(Pixel(105, 55), kInk));
-	EXPECT_TRUE(HasColor(Pixel(5, 5), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(150, 5), kInk)) << "the outline's left edge, from the pen";
-	EXPECT_TRUE(HasColor(Pixel(155, 5), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(25, 95), kInk)) << "a curve ignores the pen";
+	EXPECT_TRUE(IsInk(105, 55));
+	EXPECT_TRUE(IsWhite(5, 5));
+	EXPECT_TRUE(IsInk(150, 5)) << "the outline's left edge, from the pen";
+	EXPECT_TRUE(IsWhite(155, 5));
+	EXPECT_TRUE(IsInk(25, 95)) << "a curve ignores the pen";
 }
 
 } // namespace
